When a D (date) field or HEAD item holds too few digits, the message only asks for six digits or more. Parameter files give lengths in bytes, and for P, B and U fields bytes are not digits, so the user has to work out the right length. For those types the message should also state the shortest length in bytes that is accepted. Z and N messages stay as they are.

Both checkers answer DateFault::TooFewDigits with a fixed sentence that asks for 6桁以上. For a Z or N field that is enough, because its digit count is its length. A P field holds twice its length less one digits, and a B or U field has a date form from 3 bytes on. The user who wrote a length in bytes is therefore told a limit in another unit. Someone with a P field of length 3 could read the sentence and write 6, although 4 is enough, and a longer field shifts every field after it in the record.

I want the message to give the limit in bytes where bytes and digits differ. The numbers could be written straight into the texts, 4 for P and 3 for B and U, but that would repeat a rule that date_form already owns, and the two could drift apart. So shortest_date_length asks date_form for lengths from 1 upwards until the answer is no longer kNoDateForm. The loop ends only for number types, since a text type has no date form at any length. That holds here because a text type is reported as DateFault::TextField, so the TooFewDigits case is reached only with a number type. The function's comment states this condition for later callers.

The layout checker and the HEAD checker need the same addition but word their sentences differently. I keep each sentence where it is, without its line end, and let end_digits_message finish the line. For P, B and U it adds the type letter and the byte count in parentheses, and for the other number types it prints just the newline. Because the addition comes after the existing words, those words and their order stay the same, and the result is still one line per refusal. The return value of -1 is untouched in both checkers.

Take a P field of length 3 as the second entry of line 12 in params.txt. Today the output is "params.txt(   12):日付(D)の項目は6桁以上にしてください [ 2 番目の項目]". With the change the same line ends in " (型Pでは4バイト以上)". A HEAD1 item of type B and length 2 gives "params.txt(   12):HEAD1の日付(D)は6桁以上にしてください" today, and then gains " (型Bでは3バイト以上)". A Z field of length 5 prints exactly the same bytes before and after.

A test should pin the P, B and U endings through check_date_fields and at least one of them through check_date_item, plus a Z or N field whose line ends without the addition. Any existing test that compares a whole P, B or U line including its newline would need the longer text, which still has to be checked. The new characters must exist in CP932, and SAY already enforces that at compile time.

@@ -19,6 +19,24 @@
   if (decimals != kNoDecimals) return DateFault::Decimals;
   if (date_form(typeLetter, length) == kNoDateForm) return DateFault::TooFewDigits;
   return DateFault::None;
+}
+
+// The shortest length in bytes that has a date form. For number types only: a text type has none at
+// any length, and the search would not end.
+int shortest_date_length(char typeLetter) {
+  int length = 1;
+  while (date_form(typeLetter, length) == kNoDateForm) ++length;
+  return length;
+}
+
+// Ends the line of a message about too few digits. The length of a Z or N field is its digit count,
+// so the message is complete; P, B and U pack their digits, so the length to write is added.
+void end_digits_message(char typeLetter) {
+  if (typeLetter == 'P' || is_binary_type(typeLetter)) {
+    SAY(" (型%cでは%dバイト以上)\n", typeLetter, shortest_date_length(typeLetter));
+  } else {
+    SAY("\n");
+  }
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
         SAY("%s(%5d):日付(D)の項目に小数桁は指定できません [ %d 番目の項目]\n", fileName, fileLineNumber, i + 1);
         return -1;
       case DateFault::TooFewDigits:
-        SAY("%s(%5d):日付(D)の項目は6桁以上にしてください [ %d 番目の項目]\n", fileName, fileLineNumber, i + 1);
+        SAY("%s(%5d):日付(D)の項目は6桁以上にしてください [ %d 番目の項目]", fileName, fileLineNumber, i + 1);
+        end_digits_message(field.typeLetter);
         return -1;
     }
   }
@@ -74,7 +93,8 @@
       SAY("%s(%5d):%sの日付(D)に小数桁は指定できません\n", fileName, fileLineNumber, keyword);
       break;
     case DateFault::TooFewDigits:
-      SAY("%s(%5d):%sの日付(D)は6桁以上にしてください\n", fileName, fileLineNumber, keyword);
+      SAY("%s(%5d):%sの日付(D)は6桁以上にしてください", fileName, fileLineNumber, keyword);
+      end_digits_message(item.typeLetter);
       break;
   }
   return -1;
